When a window has no usable _NET_WM_NAME and its WM_NAME is of type COMPOUND_TEXT, the lister reads the bytes as Latin-1. That is right for plain titles, but a title that switches character sets comes back with raw escape sequences and the wrong letters, so searching for it by its real text fails. Please make such titles read correctly when they use UTF-8 segments or the Latin-1, Latin-2, Cyrillic or Greek sets of ISO 8859. Compound text that uses anything else should keep the reading it gets today, as should STRING and UTF8_STRING titles.

The gap is at the end of titleFrom. Once _NET_WM_NAME has yielded nothing, the function looks at WM_NAME. If its type is atoms.utf8String, the bytes go through QString::fromUtf8. Every other type falls through to QString::fromLatin1, and the comment there justifies this by saying that compound text holds plain titles in the same bytes.

That comment is true as far as it goes. Compound text starts out with ASCII in the left half and Latin-1 in the right half, so a title that never leaves those sets is identical in both encodings. The format exists for the other titles, though. It uses ISO 2022 escape sequences to select another right-hand set, or to open a stretch of UTF-8, and fromLatin1 knows nothing about either.

Take the Russian word "Привет" as compound text. Its bytes are 1B 2D 4C, which select ISO 8859-5, followed by BF E0 D8 D2 D5 E2. Under the present lines the title is nine characters long: the escape character, then "-L", then "¿àØÒÕâ". With a decoder that honours the sequence, the first three bytes produce no text and the other six become the six Cyrillic letters.

A UTF-8 segment fares no better today. The bytes 1B 25 47 E2 82 AC 1B 25 40 followed by " 5" should read "€ 5". At present both escape sequences end up in the title, and the euro sign turns into three unrelated Latin-1 characters. Anything that compares titles then misses the window, even though the window is listed.

The first requirement is to recognise the type at all. The Atoms struct has no member for COMPOUND_TEXT, so I add one after netWmStateHidden, put the name at the end of the names array, and pass atoms[7] as the last initialiser. The order matters because Atoms is filled by position, so appending in all three places leaves the existing seven assignments alone. The arrays in internAtoms take their length from names.size(), so they grow without further work.

The comment in internAtoms says that only existing atoms are asked for, and that suits this case. If nobody has interned COMPOUND_TEXT, no window can have a property of that type, and the member stays XCB_ATOM_NONE. If a client interns it just after the lookup, the comparison in titleFrom fails for that one call and the title gets the Latin-1 reading it gets now.

For the decoding itself, I considered simply stripping the escape sequences and keeping fromLatin1. That would tidy the title, but the letters would still be wrong, because BF means "П" in one set and "¿" in another. Another option is to ask Qt for a decoder by charset name, but which names it accepts probably depends on the Qt version and on how Qt was built. A title should not read differently from one build to the next, so I prefer a small decoder in this file that relies only on QString and QByteArray.

The decoder, fromCompoundText, walks the bytes and remembers which right-hand set is selected, starting with 'A', the final byte for Latin-1. An ordinary byte is turned into a character by characterIn. An escape byte starts a three-byte sequence, and the ones I accept are the UTF-8 opener, the right-half selector with its final byte, and the selection of ASCII for the left half. The last one changes nothing, because ASCII is the only left half the decoder reads.

The sets differ in how much they need. Latin-1 maps each byte to the same code point. ISO 8859-5 is a constant offset of 0x0360 with four exceptions: A0 and AD keep their Latin-1 meaning, F0 is the numero sign and FD is the section sign. ISO 8859-7 is an offset of 0x02D0 from B4 upwards, apart from a few signs and the three unassigned positions AE, D2 and FF. Only ISO 8859-2 has no pattern worth writing as arithmetic, so it gets a table of 96 entries indexed from 0xA0.

Compound text can also carry multi-byte East Asian sets, extended segments with a length of their own, and direction marks. I do not want to guess at those, nor to return half a title. So fromCompoundText returns an optional, and any sequence or byte it does not understand makes it return std::nullopt. titleFrom then falls through to the fromLatin1 call that is already there. For instance, a title that begins with 1B 24 28 42, a multi-byte selection, reads exactly as it does now.

The same rule protects the titles that work today. A compound text without any escape sequence consists of bytes below 0x80, which map to themselves, and bytes from A0 up, which map to themselves in set 'A'. Bytes from 80 to 9F have no meaning in the sets, so characterIn rejects them and the Latin-1 fallback applies. In each case the resulting string equals the present one. STRING titles never enter the new branch, and the UTF8_STRING check comes before it.

Malformed input needs some care because any client can write the property. A title that ends in the middle of a sequence gives a shorter result from mid, which matches none of the accepted sequences, so it takes the fallback. A UTF-8 segment without its closing sequence is read to the end of the text, which seems kinder than rejecting a title whose content is clear. After a closed UTF-8 segment, the previously selected right-hand set applies again, because the decoder leaves part unchanged. The index only moves forward, so the loop always ends.

Callers notice nothing except better titles. The constructors, list() and TopLevelWindow keep their form, and the test that expects six windows on its display counts windows, which does not depend on how a title is decoded. The closing comment in titleFrom does need to change, since Latin-1 becomes the reading for STRING and for compound text that the decoder gives up on, rather than for compound text in general.

A test belongs with the ones that run against a virtual X server. It would set WM_NAME with type COMPOUND_TEXT and no _NET_WM_NAME, then compare the listed title. The two examples above cover a selected set and a UTF-8 segment. One Latin-2 and one Greek title would pin the table and the offset, with the byte F0 in Cyrillic as a good check of an exception. Finally, a title without escapes and one with an unsupported sequence should both equal what fromLatin1 gives for the same bytes.

@@ -34,6 +34,31 @@
 // How deep a window manager's frames may nest around a client window.
 constexpr int kMaxFrameDepth = 3;
 
+// Compound text switches character sets with ISO 2022 escape sequences; those read here are
+// three bytes long. The one for the right half ends in a byte that names the ISO 8859 part.
+constexpr char kEscape = '\x1b';
+constexpr qsizetype kSequenceLength = 3;
+constexpr const char* kSelectAscii = "\x1b(B";
+constexpr const char* kSelectRightHalf = "\x1b-";
+constexpr const char* kUtf8Begin = "\x1b%G";
+constexpr const char* kUtf8End = "\x1b%@";
+
+// The right half of ISO 8859-2, from byte 0xA0 on.
+constexpr std::array<char16_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 struct Atoms {
     xcb_atom_t netClientList = XCB_ATOM_NONE;
     xcb_atom_t netSupportingWmCheck = XCB_ATOM_NONE;
@@ -42,12 +67,13 @@
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t netWmState = XCB_ATOM_NONE;
     xcb_atom_t netWmStateHidden = XCB_ATOM_NONE;
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t* connection) {
     constexpr std::array names = {
         "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING", "WM_STATE",
-        "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN"};
+        "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN",     "COMPOUND_TEXT"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Only existing atoms: a name nobody interned is set on no window, and NONE says so.
@@ -59,7 +85,7 @@
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+    return Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 }
 
 using PropertyReply = Reply<xcb_get_property_reply_t>;
@@ -177,6 +203,105 @@
     return clients;
 }
 
+// A right-half byte (0xA0 and up) of ISO 8859-5: Cyrillic in Unicode's order, but for four signs.
+char16_t cyrillicCharacter(std::uint8_t byte) {
+    switch (byte) {
+    case 0xA0:
+    case 0xAD:
+        return byte;
+    case 0xF0:
+        return u'\u2116';
+    case 0xFD:
+        return u'\u00A7';
+    default:
+        return static_cast<char16_t>(byte + 0x0360);
+    }
+}
+
+// A right-half byte of ISO 8859-7: signs first, then Greek in Unicode's order. Three bytes
+// stand for nothing.
+std::optional<char16_t> greekCharacter(std::uint8_t byte) {
+    switch (byte) {
+    case 0xA1:
+        return u'\u2018';
+    case 0xA2:
+        return u'\u2019';
+    case 0xA4:
+        return u'\u20AC';
+    case 0xA5:
+        return u'\u20AF';
+    case 0xAA:
+        return u'\u037A';
+    case 0xAF:
+        return u'\u2015';
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+        return std::nullopt;
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+        return static_cast<char16_t>(byte);
+    default:
+        return static_cast<char16_t>(byte < 0xB4 ? byte : byte + 0x02D0);
+    }
+}
+
+// The character a byte stands for while the given ISO 8859 part is the right half; nothing when
+// the byte has no meaning there or the part is not known here.
+std::optional<char16_t> characterIn(char part, std::uint8_t byte) {
+    if (byte < 0x80) {
+        return static_cast<char16_t>(byte);
+    }
+    if (byte < 0xA0) {
+        return std::nullopt;
+    }
+    switch (part) {
+    case 'A':
+        return static_cast<char16_t>(byte);
+    case 'B':
+        return kLatin2[byte - 0xA0U];
+    case 'F':
+        return greekCharacter(byte);
+    case 'L':
+        return cyrillicCharacter(byte);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compound text starts with ASCII and Latin-1. Nothing when it holds a sequence or a byte that is
+// not understood here: half a title would be worse than the caller's plain reading.
+std::optional<QString> fromCompoundText(const QByteArray& bytes) {
+    QString text;
+    char part = 'A';
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) != kEscape) {
+            const auto character = characterIn(part, static_cast<std::uint8_t>(bytes.at(at)));
+            if (!character) {
+                return std::nullopt;
+            }
+            text.append(QChar(*character));
+            ++at;
+            continue;
+        }
+        const QByteArray sequence = bytes.mid(at, kSequenceLength);
+        at += sequence.size();
+        if (sequence == kUtf8Begin) {
+            // A segment that is never closed runs to the end of the text.
+            const qsizetype end = bytes.indexOf(kUtf8End, at);
+            text.append(QString::fromUtf8(bytes.mid(at, end < 0 ? -1 : end - at)));
+            at = end < 0 ? bytes.size() : end + kSequenceLength;
+        } else if (sequence.size() == kSequenceLength && sequence.startsWith(kSelectRightHalf)) {
+            part = sequence.back();
+        } else if (sequence != kSelectAscii) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 QString titleFrom(const xcb_get_property_reply_t* netWmName, const xcb_get_property_reply_t* wmName,
                   const Atoms& atoms) {
     if (netWmName != nullptr && netWmName->type == atoms.utf8String) {
@@ -189,7 +314,12 @@
     if (wmName != nullptr && wmName->type == atoms.utf8String) {
         return QString::fromUtf8(bytes);
     }
-    // STRING is Latin-1; compound text holds plain titles in the same bytes.
+    if (wmName != nullptr && wmName->type == atoms.compoundText) {
+        if (const auto text = fromCompoundText(bytes)) {
+            return *text;
+        }
+    }
+    // STRING is Latin-1; compound text that could not be decoded is read the same way.
     return QString::fromLatin1(bytes);
 }
 
